A non-looping AudioSource with a negative pitch is over almost as soon as Play is called, because it starts at 0 and moves backwards out of the clip. Play should start such a source at the end of its clip so the sound can be heard in reverse. Looping sources should behave as they do now.

Play always sets time to 0 and passes 0 to OnPlay, whatever the sign of pitch. Since time advances by dt × pitch, a negative pitch makes the first step land below 0. The range check in Advance treats that as leaving the clip, and without loop the clip ends there. With a length of 3, a pitch of -1 and a dt of 0.5, at becomes -0.5 and the source finishes in its first frame. A caller can work around this by setting time after Play, but by then the output has already been told to start at 0.

I make Play choose the start from pitch and loop: clip->length when pitch is negative and loop is off, otherwise 0 as before. OnPlay then receives time, so the source and the output agree on the position. In the same example OnPlay gets 3 and the first step moves time to 2.5. I leave looping sources at 0, because a step below 0 already wraps them round to the end of the clip, and 0 and the end are the same point of a loop. Starting them at clip->length would only change the value the output gets.

The new start exposes a problem in the range check. It counts at >= length as out of range, so a frame with a dt of 0 right after Play would compute 3 >= 3 and end the clip before it moved. For a backwards source that does not loop, only at > length should therefore count as past the end. A seek to 4 that is still at 3.5 after the step ends the clip as it does today, while a position of exactly 3 now keeps playing. Forward and looping sources keep the >= comparison. The at < 0 test also stays, so a reverse clip that lands exactly on 0 ends on its next backward step.

A test should pin down the time passed to OnPlay, the position after one step, survival of a frame with dt 0, and the end once time runs below 0. It should also check that a looping source with negative pitch still starts at 0. The direction is chosen when Play runs, so changing pitch to a positive value while time is still at the end finishes the clip on the next step, which seems right to me. I still have to check that the SDL output accepts a start time equal to the clip's length, since until now Play has only ever given it 0.

@@ -32,8 +32,11 @@
     Register();
     playing_ = true;
     paused_ = false;
-    time = 0;
-    AudioOutput::Current().OnPlay(*this, *clip, 0);
+    // A clip played backwards without looping begins at its end, since from 0 the first step would
+    // already leave it. A looping one can begin at 0 either way, as Advance wraps it around.
+    const bool fromEnd = pitch < 0 && !loop;
+    time = fromEnd ? clip->length : 0.0f;
+    AudioOutput::Current().OnPlay(*this, *clip, time);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -140,7 +143,12 @@
     }
     const double length = clip->length;
     double at = static_cast<double>(time) + step;
-    if (at >= length || at < 0) {
+    // Without looping, a clip played backwards starts at exactly its length, so that position is
+    // still inside: a frame with dt 0 right after Play must not end it. With a length of 3, 3 goes
+    // on while 3.5 is past the end. In every other case reaching the length is enough.
+    const bool startsAtEnd = pitch < 0 && !loop;
+    const bool pastEnd = startsAtEnd ? at > length : at >= length;
+    if (pastEnd || at < 0) {
         // A clip without length ends even when looping, as there is nothing to wrap around.
         if (!loop || length <= 0) {
             // Ends the clip alone; calling Stop() here would also clear one-shots that have time
